On Windows, when another process such as a virus scanner or indexer has a file open for a moment, replacing or deleting that file through the wide file layer fails at once with a sharing error. A finished save is lost to a conflict that usually ends within milliseconds. If the old file is already gone when the final move is refused, no file is left under its name. Replacing and deleting should wait out such short holds. The wait must stay well under a second, after which the call reports the system's error code as today. Other errors must still come back immediately.

The replacement ends in one of a few Win32 calls: ReplaceFileW on ordinary Windows, MoveFileExW under Wine, MoveFileExW again where ReplaceFileW cannot finish, and MoveFileExW in rename for the cases that do not go through replaceKeeping. Deleting is one DeleteFileW. Each of these calls is made exactly once today, and a failure, except for the three ReplaceFileW codes that lead to the fallback move, goes straight back to the caller as its system code.

That is too strict for Windows. A move or a delete needs delete access to the file, and any other process that has the file open without sharing delete access makes the call fail with ERROR_SHARING_VIOLATION, which is 32. Virus scanners and indexers tend to open a file just after it is written, and the source of a replacement is precisely such a file. The conflict normally ends by itself, so giving up on the first refusal throws away good work.

The worst place is the fallback inside replaceKeeping. When ReplaceFileW gives ERROR_UNABLE_TO_MOVE_REPLACEMENT, the existing comment says that the old file is already gone and the new one still has its own name. The move that follows is the only thing that puts a file back under the target's name. If a scanner holds the source at that moment, the present code returns the move's error and the target name stays empty.

I want one small helper that takes a step returning 0 or a code, runs it, and repeats it after a short sleep only while the code says that the file is held. The helper is a template over the step, so ReplaceFileW, MoveFileExW and DeleteFileW all share the same rule. The MoveFileExW call has the same flags in all three places, so I also give it one function, moveOver, which contains the waiting.

The codes that count as held need care. ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION are the direct ones. ERROR_UNABLE_TO_REMOVE_REPLACED is specific to ReplaceFileW and is documented as leaving both files under their own names, so calling ReplaceFileW again is safe. ERROR_UNABLE_TO_MOVE_REPLACEMENT must not be in the set, because the target is gone by then and a second ReplaceFileW would have nothing to replace. That code has to go on to the fallback move, as it does now.

I leave ERROR_ACCESS_DENIED out on purpose. Windows does sometimes report it for a file that is only open elsewhere, but it is also the ordinary answer for a missing permission or for deleting a read-only file. Waiting on it would slow down every such permanent failure. The task asks for other errors to come back immediately, so code 5 keeps returning after the first attempt.

For the waits I use a short growing series: 1, 4, 10, 25, 60 and 150 ms. They add up to 250 ms and allow seven attempts in all. The small first steps cost little when the other process is almost done, and the longer ones cover a slower scan. A fixed 2 ms step, like the one used for the Unix mode marker, would mean over a hundred attempts at a written-through move for the same total.

The limit is deliberately low. The file layer's interface says of its write lock that the caller decides how long to wait, so that an interrupt ends the wait. A sleep in here cannot be ended that way, so it has to be short enough that nobody needs to interrupt it. The other option, letting each caller repeat the whole rename, would not be right either. After the half-finished ReplaceFileW, a second rename would find no target and so would no longer know the attributes to give back.

Take a target that another process holds for 12 ms without sharing delete access. Today ReplaceFileW fails with 32, which is none of the three codes that lead to the fallback move, so the attributes are set again and rename returns 32. With the waiting, the attempts fall at roughly 0, 1, 5 and 15 ms if the sleeps are exact. The fourth attempt succeeds, the attributes are set on the new file, and the result is 0.

Now take the half-finished case, with the source held for the same 12 ms. ReplaceFileW gives ERROR_UNABLE_TO_MOVE_REPLACEMENT, and today the single MoveFileExW fails with 32, which is returned while the target name is empty. Under the new rule ReplaceFileW is not repeated, because its code is not a held code. The move is tried at about 0, 1, 5 and 15 ms instead, and the last of these puts the new file in place.

If the file stays held, the caller still gets the code of the last attempt, so 32 remains 32 and only arrives about 250 ms later. In the worst sequence ReplaceFileW uses up its waits, then reports ERROR_UNABLE_TO_MOVE_REPLACEMENT, and the fallback move waits as well. That makes about 500 ms of requested sleep, plus whatever the timer's granularity adds, which is still under a second in normal conditions.

The read-only handling has to survive this. Except in the Wine branch of replaceKeeping, both paths clear FILE_ATTRIBUTE_READONLY before the call, and the attribute now stays cleared for the length of the wait. In replaceKeeping, outside the Wine branch, the attributes are set again on the target whether the step succeeds or fails, and that lets the failure and success branches become one ending. In rename they are given back only when the move fails, exactly as at present, because a file that has another name must not take anything from the one it replaces.

In rename and in replaceKeeping the waiting wraps only the final system call. Under Wine the Unix mode is given once, before the move, and is not given again between attempts. For deletion I convert the name once and keep the wide string outside the repeated step, since nothing about the name changes from one attempt to the next.

A test should open the target with a share mode that lacks FILE_SHARE_DELETE, close that handle from a second thread after some 20 ms, and expect rename to return 0 with the new content in place. The same arrangement should work for remove. A handle kept open throughout should still give a nonzero code and leave both files as they were, with a read-only target still read-only. Deleting a name that does not exist should return its code without any sleep. Tests that already expect a refusal for a held file probably only take a fraction of a second longer, since the code they get comes from the same call.

@@ -18,7 +18,39 @@
 constexpr int kModeWaitSteps = 1000;
 constexpr DWORD kModeWaitStep = 2;
 
+// The waits, in ms, between the attempts at a file another process has open for a moment (a virus
+// scanner or an indexer at a file just written): 250 ms in all, as no interrupt ends them.
+constexpr DWORD kHeldWaits[] = {1, 4, 10, 25, 60, 150};
+
 std::uint32_t lastCode() { return static_cast<std::uint32_t>(GetLastError()); }
+
+// True for the codes of a step refused because the file is open elsewhere; after each of them the
+// files still have their own names, so that the step can be taken again. Access denied is not
+// one: it mostly tells of a missing right, which no wait gives.
+bool heldElsewhere(std::uint32_t code) {
+  return code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION || code == ERROR_UNABLE_TO_REMOVE_REPLACED;
+}
+
+// Takes a step that returns 0 or its code, and takes it again after each wait while the file is
+// held elsewhere. Returns what the last attempt returned.
+template <typename Step>
+std::uint32_t onceReleased(Step step) {
+  std::uint32_t code = step();
+  for (const DWORD wait : kHeldWaits) {
+    if (!heldElsewhere(code)) break;
+    Sleep(wait);
+    code = step();
+  }
+  return code;
+}
+
+// Moves `source` over `target` in one step, written through to the disk.
+std::uint32_t moveOver(const std::wstring& source, const std::wstring& target) {
+  return onceReleased([&]() -> std::uint32_t {
+    const DWORD flags = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
+    return MoveFileExW(source.c_str(), target.c_str(), flags) ? 0 : lastCode();
+  });
+}
 
 std::uint32_t heldOrCode(HANDLE handle, SystemFile& file) {
   if (handle == INVALID_HANDLE_VALUE) {
@@ -133,9 +165,7 @@
   const bool readOnly = (attributes & FILE_ATTRIBUTE_READONLY) != 0;
   if (underWine()) {
     giveUnixMode(target, source);
-    if (!MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-      return lastCode();
-    }
+    if (std::uint32_t code = moveOver(source, target)) return code;
     SetFileAttributesW(target.c_str(), attributes);
     return 0;
   }
@@ -143,24 +173,19 @@
   // ReplaceFileW places its own scratch name in the target's folder, which a relative name lacks.
   const std::wstring fullTarget = fullPath(target);
   const std::wstring fullSource = fullPath(source);
-  if (!ReplaceFileW(fullTarget.c_str(), fullSource.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr,
-                    nullptr)) {
-    std::uint32_t code = lastCode();
-    // The old file is gone already and the new one still has its own name: the move finishes it.
-    // A file system without ReplaceFileW has changed nothing yet: the move is the whole step.
-    const bool moveFinishes =
-        code == ERROR_UNABLE_TO_MOVE_REPLACEMENT || code == ERROR_INVALID_FUNCTION || code == ERROR_NOT_SUPPORTED;
-    if (moveFinishes &&
-        MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-      code = 0;
-    } else if (moveFinishes) {
-      code = lastCode();
-    }
-    SetFileAttributesW(target.c_str(), attributes);
-    return code;
-  }
+  std::uint32_t code = onceReleased([&]() -> std::uint32_t {
+    const BOOL replaced = ReplaceFileW(fullTarget.c_str(), fullSource.c_str(), nullptr,
+                                       REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr);
+    return replaced ? 0 : lastCode();
+  });
+  // The old file is gone already and the new one still has its own name: the move finishes it.
+  // A file system without ReplaceFileW has changed nothing yet: the move is the whole step.
+  const bool moveFinishes =
+      code == ERROR_UNABLE_TO_MOVE_REPLACEMENT || code == ERROR_INVALID_FUNCTION || code == ERROR_NOT_SUPPORTED;
+  if (moveFinishes) code = moveOver(source, target);
+  // Replaced or not, the name has the attributes it had before.
   SetFileAttributesW(target.c_str(), attributes);
-  return 0;
+  return code;
 }
 
 struct WideFileSystem final : FileSystemWrapper {
@@ -223,17 +248,14 @@
     const bool readOnly = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0 &&
                           (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
     if (readOnly && !SetFileAttributesW(destination.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY)) return lastCode();
-    if (!MoveFileExW(source.c_str(), destination.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-      const std::uint32_t code = lastCode();
-      if (readOnly) SetFileAttributesW(destination.c_str(), attributes);
-      return code;
-    }
-    return 0;
+    const std::uint32_t code = moveOver(source, destination);
+    if (code != 0 && readOnly) SetFileAttributesW(destination.c_str(), attributes);
+    return code;
   }
 
   std::uint32_t remove(const std::string& name) override {
-    if (!DeleteFileW(wideName(name).c_str())) return lastCode();
-    return 0;
+    const std::wstring wide = wideName(name);
+    return onceReleased([&]() -> std::uint32_t { return DeleteFileW(wide.c_str()) ? 0 : lastCode(); });
   }
 
   bool isPlain(const std::string& name) override {
